The transforms lose more precision than they need to as N grows. Within a butterfly stage, the rotation factor of each group is derived from the factor of the group before it, so rounding errors pile up towards the end of the stage. Even a quarter turn, which should be exactly plus or minus i, comes out slightly off, and this already shows at N = 4. Each factor should be accurate regardless of its position in the stage, and quarter turns should be exact. Signatures, sign convention, output order and scaling must stay as they are, and the transform must still not allocate or keep state.

In `Perform`, every stage starts with `factor` at 1 + 0i and moves from one group to the next with `factor += factor * multiplier`. The `multiplier` is written as (-2 sin^2(delta / 2), sin delta), which avoids the cancellation in cos(delta) - 1. That is a good form for one small rotation, but it does not change the fact that each factor inherits the rounding of all the factors before it.

The length of that chain is the real problem. A stage with `step` groups performs `step` updates, so in the last stage of a transform of N points the chain is N / 2 long. Each update rounds both parts of `factor`, and nothing ever pulls the value back to the unit circle. The last groups of the largest stage therefore carry the largest error, and the products computed with those factors pass it on to the output.

The defect is already there at N = 4, where it is easy to follow by hand. I take the forward transform of 0, 1, 0, 0, whose exact spectrum is 1, -i, -1, i. After the reordering and the first stage, the odd half holds 1 and 1, and the stage with `step` equal to 2 has to turn its second group by -pi / 2.

Under the present code, `sine` is then the sine of -pi / 4. With a correctly rounded `std::sin`, the real part of `multiplier` is about -0.99999999999999978 instead of -1. Adding it to 1 leaves `factor` at roughly 2.2e-16 - 1i. Bin 1 becomes about 2.2e-16 - 1i and bin 3 about -2.2e-16 + 1i, so the two bins of this real signal are not even exact conjugates of each other.

The direct cure is to compute each factor from its own index instead of from its neighbour. In a stage, the angle of group g is pi * g / step. Since `step` is a power of two, the quotient g / step is exact in a double, so only the product with pi and the final sine and cosine are rounded. The error of a factor then no longer depends on how many groups come before it.

Calling `std::cos` and `std::sin` for every group would be accurate but wasteful, because a whole transform has N - 1 groups. Symmetry removes most of that work. The angles of a stage cover half a turn, and the values in the first eighth of a turn determine the rest: with cosine c and sine s at g, the factor at half - g is (s, c), at half + g it is (-s, c), and at step - g it is (-c, s). One pair of library calls therefore serves four groups.

For N = 4096 that comes to 1013 sine and cosine pairs for the whole transform, against 24576 butterflies. I expect that cost to be acceptable, but there is a benchmark for `Forward`, and it is worth running before and after to be sure.

A precomputed table would be the other obvious option. It would need either an allocation or a shared cache, and the class promises that it has no state and that nothing in it allocates. Restarting the recurrence every few groups would also limit the drift, but it would leave an arbitrary interval to justify and would still not make the quarter turn exact. Computing the first eighth directly keeps the promise and has nothing to tune.

The boundaries of the eighth need care, because the four mirrored positions coincide there. At g = 0, both half - g and half + g name the group at `half`, and step - g lies outside the stage. At g = step / 4, the positions pair up on `quarter` and on `half + quarter`. If the loop ran over those values, some groups would be turned twice and the data would be ruined. So I handle group 0, `half`, `quarter` and `half + quarter` separately and let the loop run over 1 <= g < quarter. That makes 4 + 4 * (quarter - 1) groups, which is exactly `step`.

Small stages follow from the same split. With `step` equal to 1 there is only group 0. With `step` equal to 2 there are group 0 and the quarter turn at group 1. The diagonal groups exist from `step` equal to 4 onwards, and there the loop is still empty; it first does work at `step` equal to 8. For N = 1 the outer loop does not run at all, as today.

The separate groups also give the best constants. Group 0 uses 1 + 0i, and `half` uses a real part of 0 with an imaginary part of 1 or -1, so neither contributes an error of its own. For the diagonal I use half of `std::numbers::sqrt2` for both parts. The sine and cosine of the rounded angle pi / 4 can differ in their last bit, although the two parts should be the same number.

Repeating the N = 4 example, the second group is now multiplied by exactly 0 - 1i. Bin 1 is exactly -i and bin 3 exactly i. For N = 8 with the single 1 again at index 1, bin 2 is exactly -i, and bins 1 and 3 have parts whose magnitude is the one double nearest to the square root of one half.

The direction only affects the sign of the imaginary part, so I keep it as a multiplier of 1 or -1 that applies to every mirrored factor. The forward transform keeps the negative exponent and the inverse the positive one. The arithmetic of a butterfly does not change either; it only moves into a local lambda that receives the group and its factor. Groups within a stage touch disjoint elements, so running them in a different order has no effect on the result.

Results will differ from today's in their last digits, so any test that compares against recorded values bit for bit has to be checked; a comparison with a tolerance should be fine. New tests should pin the exact spectrum of the shifted unit impulse at N = 4 in both directions. They should also compare a large transform with an impulse at index 1 against directly computed sines and cosines, using a tolerance that does not grow with N. Sizes 1, 2, 4, 8 and 16 compared with a plain sum would catch a group that is skipped or turned twice.

@@ -31,6 +31,15 @@
         mask >>= 1;
     }
     return r | mask;
+}
+
+// e^(i pi g / step) for g below step / 4, that is, for angles within the
+// first eighth of a turn. step is a power of two, so g / step is exact and the
+// only rounding is that of the angle and of the two library calls.
+inline complex OctantFactor(std::size_t g, std::size_t step)
+{
+    const double angle = std::numbers::pi * (double(g) / double(step));
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -111,28 +120,56 @@
     }
 }
 
+// A stage has step groups, and group g is turned by e^(+-i pi g / step). Each
+// factor comes from its own index and never from the factor before it, so its
+// error does not grow along the stage. Sines and cosines are computed for the
+// first eighth of a turn only; the other factors of the half turn are the same
+// two numbers swapped or negated:
+//
+//   g         ( c, s)        half + g  (-s, c)
+//   half - g  ( s, c)        step - g  (-c, s)
 void CFFT::Perform(complex* data, unsigned int n, bool inverse)
 {
     if (data == nullptr || !IsPowerOfTwo(n))
         return;
     const std::size_t count = n;
+    // The sign of the exponent, applied to the imaginary part of each factor.
+    const double direction = inverse ? 1.0 : -1.0;
+    // cos(pi / 4) and sin(pi / 4) as one number: the library results for the
+    // rounded angle may differ from each other in the last bit.
+    const double diagonal = std::numbers::sqrt2 * 0.5;
     for (std::size_t step = 1; step < count; step <<= 1) {
         const std::size_t jump = step << 1;
-        const double delta = (inverse ? std::numbers::pi : -std::numbers::pi) / double(step);
-        // e^(i delta) - 1 written as (-2 sin^2(delta / 2), sin delta): adding
-        // factor x multiplier rotates factor by delta without the cancellation
-        // that cos(delta) - 1 would suffer for small angles.
-        const double sine = std::sin(delta * 0.5);
-        const complex multiplier = {-2.0 * sine * sine, std::sin(delta)};
-        complex factor = {1.0, 0.0};
-        for (std::size_t group = 0; group < step; group++) {
+        // Runs the butterflies of one group, which all share one factor.
+        const auto turn = [&](std::size_t group, const complex& factor) {
             for (std::size_t pair = group; pair < count; pair += jump) {
                 const std::size_t match = pair + step;
                 const complex product = factor * data[match];
                 data[match] = data[pair] - product;
                 data[pair] += product;
             }
-            factor += factor * multiplier;
+        };
+
+        const std::size_t half = step >> 1;
+        const std::size_t quarter = step >> 2;
+
+        // The mirrored positions coincide at the ends of the eighth, so those
+        // groups are turned here, once each, and the loop leaves them out.
+        turn(0, {1.0, 0.0});
+        if (step >= 2)
+            turn(half, {0.0, direction});
+        if (step >= 4) {
+            turn(quarter, {diagonal, direction * diagonal});
+            turn(half + quarter, {-diagonal, direction * diagonal});
+        }
+        for (std::size_t g = 1; g < quarter; g++) {
+            const complex octant = OctantFactor(g, step);
+            const double cosine = octant.re;
+            const double sine = octant.im;
+            turn(g, {cosine, direction * sine});
+            turn(half - g, {sine, direction * cosine});
+            turn(half + g, {-sine, direction * cosine});
+            turn(step - g, {-cosine, direction * sine});
         }
     }
 }
